The compressed-connection tests read every answer into a buffer with ample room. As a result, nothing here checks what a real peer's stream looks like after a message that is too large for the caller's buffer. The client has to drop such a message with -1 and still keep its inflater in step, or later messages would come out wrong. Please cover this against the python and node echo peers in every window configuration, and against the real relay with its large contact list. Include the exact size at which a message stops fitting. The existing checks must stay as strict as they are.

The present tests send texts through echo peers and read a subscription from the real relay, and in both cases the receive buffer is generous. The echo helper allocates `1 << 20` bytes, which is 1048576, while its largest text is 300000 bytes. The relay test reads into 262144 bytes, and the header of `RelayProcess` puts the contact list at about 100 KB. So no receive in these round trips is ever asked to refuse a message.

That leaves a real part of the client's contract unexercised against foreign compressors. The documentation of `nostr_ws_connect_with_options` says that a compressed message which would inflate beyond capacity - 1 bytes is dropped with -1. It also says that, while the server's window carries over, the dropped message is still inflated to its end. The second statement matters most, because the peer's compressor may refer back into the text that the caller never received.

If the client skipped the dropped bytes instead of inflating them, the -1 itself would still look right. The damage would appear only in the following message, whose back-references would point at the wrong history. A useful test therefore cannot stop at the -1. It has to go on using the same connection and compare the next message byte for byte.

For the echo peers I do this in one helper, `echo_after_drops`. For each of three texts it sends the text, reads with a buffer that is exactly as long as the text and expects -1. It then echoes a relay event and finally echoes the same text again with one more byte of room. The texts come from `large_text`, which is built out of relay events, so the event that follows shares long runs with the dropped text. A compressor that keeps its window has every reason to refer back to it.

The sizes are 1000, 65535 and 300000 bytes. The last two are already used by the round trip, and 1000 adds a small message whose whole content fits in the 10-bit server window of the `--server-max-window-bits` row. All three are far below the 16 MiB up to which the header promises that a dropped message is still inflated, so the connection must survive each drop.

Take the 1000-byte text as an example. With the present buffer of 1048576 bytes the receive returns 1000 and nothing else is learned. With a buffer of 1000 bytes the limit is 999, so the receive must return -1. The event `relay_event(1)` is 365 bytes long and must then arrive intact in 1001 bytes of room. After that, the 1000-byte text must arrive whole in the same 1001 bytes.

That last step pins the other side of the boundary. If only the tight buffer were tested, a client that dropped messages one or two bytes too early would still pass. Checking capacity n and capacity n + 1 for the same text fixes the limit exactly, and it also shows that a text which was dropped once can be received later on the same connection.

Both the existing round trip and the new helper need to send a text and compare its echo, so I move that step into `expect_echo`, which takes the capacity as a parameter. It keeps the same assertions on the send result, the returned length and the content. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The round trip then still stops at the first text whose send fails or whose echo has the wrong length, as it does today.

I call `echo_after_drops` inside the two existing `kPeerRows` loops instead of writing separate tests that start every peer again. Each row has a running peer at that point, and the row's `SCOPED_TRACE` names the configuration if something fails. The rows are worth covering individually, because carrying the window over and starting fresh for each message probably take different paths in the client when a message is dropped.

Order matters in the python loop. The peer counts the messages that arrived compressed, and the test expects `compressed=23`, or `compressed=0` when the client is held to an 8-bit window. The new exchange sends more compressible texts, so it has to run after that count has been read. I place it after the comparison, and the expected strings stay as they are.

The relay case needs more rearranging, because the request and the reading loop now serve two tests. I turn them into `read_subscription`, which takes the capacity and fills an `Answer` with the number of events, the number of dropped messages and whether the contact list was seen. `CompressedSubscription` still reads with 262144 bytes and keeps its two expectations. It also expects `dropped` to be 0, so a -1 that ended the test before still fails it.

The loop tolerates one -1 and no more. A second one reaches `ASSERT_GE(r, 0)` and ends the helper, so a stream that has failed for good, where every later receive gives -1, cannot keep the test spinning. Any other negative result fails at once, as it does now.

The new relay test uses `kind3_message_len()` as the capacity. The contact list is then one byte too long, so I expect one drop, one event fewer than `stored_in_probe_kinds()`, and no sight of the contact list. The other large message is an article of about 20 KB, which fits easily. EOSE comes after the stored events, so reaching it shows that the stream still inflates after the drop, whatever order the relay uses. A second read with one more byte must bring everything back.

I use a fresh connection for that second read. Repeating the REQ with the same subscription id on one connection would also test how the relay replaces a subscription, which is a separate question. The echo helper already covers receiving a dropped text again on the same connection. The opening comment of the file should mention the new coverage too, since it lists what these tests are for.

@@ -2,6 +2,8 @@
 // websockets (Debian) and node ws, each compressing in both directions,
 // with and without context takeover, and one that limits the client's
 // window to 8 bits; and the real relay with its compression turned on.
+// With each of them also what follows a message too large for the caller's
+// buffer: it is dropped, and the messages after it still inflate right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,33 @@
     {"server window 10, client window 9", {"--server-max-window-bits", "10", "--client-max-window-bits", "9"}, true},
     {"client window 8", {"--client-max-window-bits", "8"}, false},
 };
+
+// Sends text and expects its echo, read into a buffer of capacity bytes.
+void expect_echo(nostr_ws_client_t *c, const std::string &text, size_t capacity) {
+  std::vector<char> buf(capacity);
+  ASSERT_EQ(nostr_ws_send_text_n(c, text.data(), text.size()), 0);
+  const int r = nostr_ws_receive(c, buf.data(), buf.size(), 5000);
+  ASSERT_EQ(r, static_cast<int>(text.size()));
+  EXPECT_TRUE(std::string(buf.data(), static_cast<size_t>(r)) == text) << text.size();
+}
+
+// Echoes one byte too long for the buffer, which holds a NUL as well: each is
+// dropped with -1. The event after it repeats parts of the dropped text, so a
+// peer that keeps its window can refer back into it; then the same text
+// arrives whole in a buffer one byte larger.
+void echo_after_drops(const std::string &url) {
+  Client c = connect_compressed(url);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(nostr_ws_is_compressed(c.get()), 1);
+  for (const std::string &text : {large_text(1000), large_text(65535), large_text(300000)}) {
+    SCOPED_TRACE(text.size());
+    std::vector<char> tight(text.size());
+    ASSERT_EQ(nostr_ws_send_text_n(c.get(), text.data(), text.size()), 0);
+    ASSERT_EQ(nostr_ws_receive(c.get(), tight.data(), tight.size(), 5000), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(c.get(), relay_event(1), text.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(c.get(), text, text.size() + 1));
+  }
+}
 
 // Sends texts of every kind through an echo peer and checks each answer:
 // relay events, a short text, the largest of nostr_ws_send_text, and with
@@ -69,12 +98,8 @@
   texts.push_back(large_text(300000));
   texts.push_back(std::string("nul\0inside", 11));
   texts.push_back(relay_event(20));  // short again after the long ones
-  std::vector<char> buf(1 << 20);
   for (const std::string &t : texts) {
-    ASSERT_EQ(nostr_ws_send_text_n(c.get(), t.data(), t.size()), 0);
-    const int r = nostr_ws_receive(c.get(), buf.data(), buf.size(), 5000);
-    ASSERT_EQ(r, static_cast<int>(t.size()));
-    EXPECT_TRUE(std::string(buf.data(), static_cast<size_t>(r)) == t) << t.size();
+    ASSERT_NO_FATAL_FAILURE(expect_echo(c.get(), t, 1 << 20));
   }
 }
 
@@ -93,6 +118,7 @@
     char buf[64];
     ASSERT_GT(nostr_ws_receive(c.get(), buf, sizeof buf, 5000), 0);
     EXPECT_EQ(std::string(buf), row.client_compresses ? "compressed=23" : "compressed=0");
+    echo_after_drops(peer.url());  // after the count, which it would raise
   }
 }
 
@@ -108,38 +134,74 @@
     argv.insert(argv.end(), row.flags.begin(), row.flags.end());
     PeerProcess peer(argv);
     echo_round_trip(peer.url());
-  }
-}
-
-// The real relay compressing its answers: a REQ for author A's events comes
-// back as every stored event and EOSE, the large contact list included.
-TEST(RealRelay, CompressedSubscription) {
-  RelayOptions options;
-  options.deflate = true;
-  RelayProcess relay(kSource, options);
+    echo_after_drops(peer.url());
+  }
+}
+
+// What a REQ brought back before EOSE.
+struct Answer {
+  int events = 0;
+  int dropped = 0;  // messages too large for the buffer
+  bool saw_contact_list = false;
+};
+
+// Sends the real relay a REQ for author A's events on a compressed connection
+// and reads up to EOSE into a buffer of capacity bytes. One message may be
+// dropped; a second -1 is a failure.
+void read_subscription(const RelayProcess &relay, size_t capacity, Answer *answer) {
   Client c = connect_compressed(relay.url() + "/");
   ASSERT_TRUE(c);
   EXPECT_EQ(nostr_ws_is_compressed(c.get()), 1);
   const std::string req = R"(["REQ","test_raw",{"authors":[")" + relay.author_a() +
                           R"("],"kinds":[0,1,3,6,10000,10002,30023],"limit":5000}])";
   ASSERT_EQ(nostr_ws_send_text(c.get(), req.c_str()), 0);
-  std::vector<char> buf(262144);
-  int events = 0;
-  bool saw_contact_list = false;
+  std::vector<char> buf(capacity);
   for (;;) {
     const int r = nostr_ws_receive(c.get(), buf.data(), buf.size(), 5000);
+    if (r == -1 && answer->dropped == 0) {
+      ++answer->dropped;
+      continue;
+    }
     ASSERT_GE(r, 0);
     const std::string m(buf.data(), static_cast<size_t>(r));
     if (m.starts_with(R"(["EOSE")")) {
       break;
     }
     if (m.starts_with(R"(["EVENT")")) {
-      ++events;
-      saw_contact_list = saw_contact_list || static_cast<size_t>(r) == relay.kind3_message_len();
+      ++answer->events;
+      answer->saw_contact_list = answer->saw_contact_list || static_cast<size_t>(r) == relay.kind3_message_len();
     }
   }
-  EXPECT_EQ(events, relay.stored_in_probe_kinds());
-  EXPECT_TRUE(saw_contact_list);
+}
+
+// Every stored event and EOSE come back, the large contact list included.
+TEST(RealRelay, CompressedSubscription) {
+  RelayOptions options;
+  options.deflate = true;
+  RelayProcess relay(kSource, options);
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(read_subscription(relay, 262144, &answer));
+  EXPECT_EQ(answer.events, relay.stored_in_probe_kinds());
+  EXPECT_EQ(answer.dropped, 0);
+  EXPECT_TRUE(answer.saw_contact_list);
+}
+
+// A buffer one byte too small for the contact list loses that message alone;
+// one byte more holds it.
+TEST(RealRelay, CompressedSubscriptionAfterDrop) {
+  RelayOptions options;
+  options.deflate = true;
+  RelayProcess relay(kSource, options);
+  Answer tight;
+  ASSERT_NO_FATAL_FAILURE(read_subscription(relay, relay.kind3_message_len(), &tight));
+  EXPECT_EQ(tight.events, relay.stored_in_probe_kinds() - 1);
+  EXPECT_EQ(tight.dropped, 1);
+  EXPECT_FALSE(tight.saw_contact_list);
+  Answer fitting;
+  ASSERT_NO_FATAL_FAILURE(read_subscription(relay, relay.kind3_message_len() + 1, &fitting));
+  EXPECT_EQ(fitting.events, relay.stored_in_probe_kinds());
+  EXPECT_EQ(fitting.dropped, 0);
+  EXPECT_TRUE(fitting.saw_contact_list);
 }
 
 }  // namespace
